LargeFlag does far more work per flag than its picture needs. While it draws the waving cloth, it goes through QImage's checked per-pixel calls for every pixel, evaluates the wave several times per column, and paints shadow pixels that the next column of cloth immediately covers. This loop runs for each large flag the tool produces, so the waste grows with the number of languages. Please make drawing the cloth and its shadow cheaper. The resulting image must stay identical pixel for pixel, including flags with transparent or partly transparent areas.

The cloth loop in LargeFlag visits 56 columns of 38 pixels, which is 2128 cloth pixels per flag. For each of them it calls image.pixel to test the shadow position, usually image.setPixel to write the shadow, cloth.pixel to read the source, and image.setPixel again to write the lit colour. Each of these calls checks the coordinates, finds the scan line and switches on the format, and setPixel also checks whether the image must detach. The tool calls LargeFlag for a flag and saves the result as a PNG, so this cost comes back with every flag.

Two further costs come from the structure of the loop. The wave lambda, which contains a std::sin, runs three times per column: once for dy and twice for slope. That makes 168 evaluations per flag, although wave(x + 1) in one column is exactly wave(x) in the next. The shadow is also mostly wasted. It goes one pixel right and down, into the column that the next iteration fills with cloth, and that iteration writes its pixels unconditionally.

The first column shows this with numbers. At x = 0 the wave is 0, so top is 10 and the shadow is tried on rows 11 to 48 of image column 10. At x = 1 the wave is about 0.007, which rounds to 0, so the cloth of that column fills rows 10 to 47 of the same image column. Of 38 shadow tests, only the one for row 48 can affect the finished picture. With the new bounds, the part above the next column is empty and the part below it is exactly row 48, so one test gives the same result.

Skipping covered shadow pixels is safe because each shadow position in an image column is tested by one cloth column only, the one to its left, and the loop reads it for no other purpose. The cloth of the next column then replaces whatever is in its 38 rows, even where the source pixel is fully transparent. A shadow under a clear cloth pixel is therefore erased today as well, and leaving it out changes nothing. The last column has no cloth to its right, so its whole shadow must remain. At x = 55 the wave is about 1.43, top is 11, and rows 12 to 49 of image column 65 all have to be tested as before.

I compute the surviving shadow as two ranges, one above and one below the rows of the next column, with std::min and std::max keeping both inside the shadow. The wave is gentle enough that adjacent columns differ by at most one row, but the ranges should not depend on that, because someone may later change the amplitude. This needs the algorithm header, which std::clamp in Shaded calls for anyway. For the wave, I carry dy and top from one column to the next and start at 0 and kClothTop, since the wave is 0 at the pole. That leaves 56 evaluations.

For pixel access I use the 32-bit pixels of both images directly, with a stride taken from bytesPerLine. The cloth is Format_ARGB32 and the target is Format_ARGB32_Premultiplied. For both formats, pixel and setPixel transfer the stored 32-bit value without conversion, so a plain load or store is equivalent. In particular, I must not add a qPremultiply call: it would make no difference to opaque colours, but it would change partly transparent ones. The shadow test likewise remains a comparison of the stored value with 0.

Shading is the remaining arithmetic: three multiplications, roundings and clamps per pixel. The light factor is constant within a column and flags consist largely of stripes, so equal neighbours are common. I keep the last source colour and its shaded result, and call Shaded only when the colour changes. A column of one colour then needs one call instead of 38. A 256-entry table per column would be worse, because a column has only 114 channel values to shade. Fixed-point arithmetic could round differently, so I rule it out.

I keep the column order, because the light factor, the vertical offset and the shadow ranges all belong to a column. The highest and lowest positions stay inside the 68 by 100 image: a wave amplitude below 3 keeps top between 7 and 13, so the lowest shadow row is at most 51, and the rightmost shadow column is 65. Unchecked access is therefore safe with these constants. If the cloth is empty, the loop still does not run and no pixel is read.

A test should pin down exact equality rather than similarity. It can draw a horizontally striped flag, one with a different colour in every pixel, and one with transparent and partly transparent pixels, and compare each result with a simple per-pixel version of the old loop. The bottom edge and the right edge of the shadow deserve explicit checks, since the new ranges decide them. I have no timings, and PNG encoding probably takes a good share of the tool's run, so I claim only less work in this loop.

@@ -1,6 +1,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "tools/options-art/art.h"
@@ -27,6 +28,30 @@
   return qRgba(ch(qRed(c)), ch(qGreen(c)), ch(qBlue(c)), qAlpha(c));
 }
 
+// Copies one column of the cloth, lit by `light`. Flags are mostly stripes, so a run of equal
+// pixels is shaded only once. The strides are in pixels.
+void DrawClothColumn(const QRgb* src, qsizetype src_stride, QRgb* dst, qsizetype dst_stride,
+                     int height, double light) {
+  QRgb last = src[0];
+  QRgb lit = Shaded(last, light);
+  for (int y = 0; y < height; ++y) {
+    const QRgb c = src[y * src_stride];
+    if (c != last) {
+      last = c;
+      lit = Shaded(c, light);
+    }
+    dst[y * dst_stride] = lit;
+  }
+}
+
+// Puts the shadow on the still empty pixels of a column, from row `from` up to but not
+// including row `to`.
+void DrawShadow(QRgb* column, qsizetype stride, int from, int to) {
+  for (int y = from; y < to; ++y) {
+    if (column[y * stride] == 0) column[y * stride] = qRgba(0, 0, 0, 50);
+  }
+}
+
 }  // namespace
 
 QImage FlagIcon(const QImage& flag16x11) {
@@ -43,6 +68,8 @@
   constexpr int kWidth = 68, kHeight = 100;
   constexpr int kClothLeft = 9, kClothTop = 10;
   const QImage cloth = Resampled(flag16x11, QSize(56, 38)).convertToFormat(QImage::Format_ARGB32);
+  const QRgb* const cloth_pixels = reinterpret_cast<const QRgb*>(cloth.constBits());
+  const qsizetype cloth_stride = cloth.bytesPerLine() / qsizetype(sizeof(QRgb));
   QImage image = Transparent(kWidth, kHeight);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -61,24 +88,36 @@
   p.setBrush(knob);
   p.drawEllipse(QPointF(5.5, 5), 4, 4);
 
+  // The cloth is written straight into the pixels; all of it lies inside the image.
+  QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+  const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+
   // The cloth waves: each column is moved up or down and lit by the slope of the wave; the
   // side at the pole stays still.
   auto wave = [&](int x) {
     const double t = x / double(cloth.width());
     return 3.0 * t * std::sin(t * 2.0 * M_PI * 1.1);
   };
+  double dy = 0.0;  // The wave at the pole.
+  int top = kClothTop;
   for (int x = 0; x < cloth.width(); ++x) {
-    const double dy = wave(x);
-    const double slope = wave(x + 1) - wave(x);
-    const double light = 1.0 - 0.9 * slope;
-    const int top = kClothTop + static_cast<int>(std::lround(dy));
-    for (int y = 0; y < cloth.height(); ++y) {
-      // A soft shadow one pixel down and right.
-      const QRgb shadow = qRgba(0, 0, 0, 50);
-      if (image.pixel(kClothLeft + x + 1, top + y + 1) == 0)
-        image.setPixel(kClothLeft + x + 1, top + y + 1, shadow);
-      image.setPixel(kClothLeft + x, top + y, Shaded(cloth.pixel(x, y), light));
-    }
+    const double next_dy = wave(x + 1);
+    const int next_top = kClothTop + static_cast<int>(std::lround(next_dy));
+    const double light = 1.0 - 0.9 * (next_dy - dy);
+    QRgb* const column = pixels + kClothLeft + x;
+    DrawClothColumn(cloth_pixels + x, cloth_stride, column + top * stride, stride,
+                    cloth.height(), light);
+
+    // A soft shadow one pixel down and right, only above and below the rows that the next
+    // column covers; nothing covers the shadow of the last column.
+    const int shadow_top = top + 1;
+    const int shadow_end = shadow_top + cloth.height();
+    const int cover = x + 1 < cloth.width() ? next_top : shadow_end;
+    DrawShadow(column + 1, stride, shadow_top, std::min(cover, shadow_end));
+    DrawShadow(column + 1, stride, std::max(cover + cloth.height(), shadow_top), shadow_end);
+
+    dy = next_dy;
+    top = next_top;
   }
   return image;
 }
